The page history plays just the first voice of a recorded page when it shows that page. If several lines were spoken on the page, the history offers no way to pick out the later ones, although the page record keeps them all. Where the right press offers the menu with "Return to this page" and "Back to the game", that menu should also list the shown page's voices as "Voice 1", "Voice 2" and so on. Choosing one plays it and leaves the history on the page. The two present items keep their places, and a page without voices gets the same menu as today.

A recorded page keeps its voices in one string, `record.voices`, where each name is followed by a blank. `ShowEntry` takes the part up to the first blank, cuts it at 128 bytes and hands it to `PlaySystemSound`. Nothing in that code looks past the first blank, so the names after it are recorded but not played. For a page with the voices "ka01 mi02 ", the history plays "ka01", and "mi02" stays silent however often the player returns to the page.

Playing all the voices when the page is shown is not a good answer. The voices share one mixer channel, so a second call right after the first would most likely cut the first voice off, and queueing them would need a hook that runs when a voice ends. It would also make leafing through the pages noisy. The player should choose, and `RunReturnMenu` already opens a menu for the shown page, so the voices belong there.

A press that steps through the voices one after another is the other obvious design. It has to remember which voice came last and reset that whenever another page is shown, which means a new member in the class. I could infer the position from `lastVoice` in the sound system, but I would then depend on exactly when that field is set, and a name that occurs twice on a page would be ambiguous. A menu with one item per voice needs no state beyond the call itself.

The order of the items matters because the code acts on `menu.chosen` by number: 0 returns to the page and 1 closes the history. I keep both items first and append a separator and the voices after them, so these two numbers keep their meaning. `chosen` is the index into the entries, and the separator is one of those entries, so the first voice has index 3. I compute that offset from the size of the list before appending, instead of writing 3 into the code.

With "ka01 mi02 " the present menu has two entries. The new one has five: the two items, the separator, "Voice 1" and "Voice 2". Choosing "Voice 2" gives `chosen` 4, and 4 minus 3 is 1, the position of "mi02" in the list, so that name is played. Dismissing the menu leaves `chosen` at -1, which gives -4 and plays nothing. Choosing either of the first two items also gives a negative number, so a return or a close does not start a voice as well. With an empty voice string the separator is left out too, and the menu has its two entries as before.

Both places have to agree on where a name ends, so I move that rule into a small helper that reads one name from a given start. With start 0 it computes the same substring as the present expression, including the cut at 128 bytes and the case without a blank. If the string starts with a blank, `ShowEntry` still gets an empty name and plays nothing. The function that builds the list skips such empty names, since a menu item that plays nothing would only confuse the player. The items are numbered because a voice's file name means little to a player.

The voices appear only where the menu itself appears. When `CanReturnToPage` is false, `RunReturnMenu` still returns false before it builds anything, and the right press closes the history at once. I leave that alone, because players without the return are used to one press taking them back to the game. The list has no upper limit. A page with very many short voices would make a tall menu, but a stored page has room for 256 bytes of voices, so this is probably rare.

A test should show a page with two voices and an available return, have the dialog choose index 4, and check that the second name is played and that `position()` is unchanged. Further cases should cover a dismissed menu, a page without voices with exactly two entries, and indices 0 and 1 still returning and closing. A voice string without a trailing blank is worth one case as well, because the loop then ends on the missing blank and must still keep the last name.

@@ -4,12 +4,14 @@
  * recorded page's scene, text and first voice without changing the stage's own names. Close
  * restores the text settings and the running stage. historyPos_ counts pages back from the
  * backlog's page counter, and 0 means closed. The pageReturn hooks, when set, let the player take
- * the game back to the page shown.
+ * the game back to the page shown, and the menu that offers this also lists the page's voices.
  */
 #include "screens/history_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/screen_stack.h"
@@ -29,6 +31,27 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr size_t kMaxVoiceName = 128;
+
+// The voice name that starts at `start` in a page's voice list. It runs up to the next space, at
+// most kMaxVoiceName bytes; with no space it is the rest of the list, cut the same way.
+std::string VoiceAt(const std::string& voices, size_t start) {
+  return voices.substr(start, std::min<size_t>(voices.find(' ', start) - start, kMaxVoiceName));
+}
+
+// Every voice of a page in the order recorded; empty names are left out.
+std::vector<std::string> VoicesOf(const std::string& voices) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < voices.size()) {
+    const std::string name = VoiceAt(voices, start);
+    if (!name.empty()) names.push_back(name);
+    const size_t space = voices.find(' ', start);
+    if (space == std::string::npos) break;
+    start = space + 1;
+  }
+  return names;
+}
 }  // namespace
 
 void HistoryScreen::Open() {
@@ -80,9 +103,8 @@
   stage.ComposeScene();
   e_.vars.S(sysvar::kTextLayout) = record.layout;
   e_.messageWindow.ShowRecordedPage(record.grid);
-  // The first voice runs up to the first space, at most 128 bytes; with no space, npos gives the
-  // whole string, cut at 128.
-  const std::string firstVoice = record.voices.substr(0, std::min<size_t>(record.voices.find(' '), 128));
+  // Showing a page plays its first voice alone; the return menu lists them all.
+  const std::string firstVoice = VoiceAt(record.voices, 0);
   if (!firstVoice.empty()) e_.sound.PlaySystemSound(firstVoice);
   stage.CopyToScreen(stage.frameBitmap);
 }
@@ -119,11 +141,24 @@
 bool HistoryScreen::RunReturnMenu(int x, int y) {
   // Returns false when no return is offered, so MouseDown closes at once.
   if (!CanReturnToPage()) return false;
-  PopupMenu menu({PopupMenuEntry{"Return to this page", true, false}, PopupMenuEntry{"Back to the game", true, false}}, x,
-                 y);
+  std::vector<PopupMenuEntry> entries = {PopupMenuEntry{"Return to this page", true, false},
+                                         PopupMenuEntry{"Back to the game", true, false}};
+  // The page's voices follow below a separator, which counts as an entry of its own.
+  const std::vector<std::string> voices = VoicesOf(e_.backlog.page(ShownEntry()).voices);
+  const int firstVoiceEntry = static_cast<int>(entries.size()) + 1;
+  if (!voices.empty()) {
+    entries.push_back(PopupMenuEntry{"", false, true});
+    for (size_t i = 0; i < voices.size(); ++i) {
+      entries.push_back(PopupMenuEntry{"Voice " + std::to_string(i + 1), true, false});
+    }
+  }
+  PopupMenu menu(std::move(entries), x, y);
   e_.dialogs.RunForm(menu);
   if (menu.chosen == 0) ReturnToPage();
   if (menu.chosen == 1) Close();
+  // A voice plays with the history still open; a dismissed menu (-1) gives a negative index.
+  const int voice = menu.chosen - firstVoiceEntry;
+  if (voice >= 0 && voice < static_cast<int>(voices.size())) e_.sound.PlaySystemSound(voices[voice]);
   return true;
 }
 
